The test that goes through the PDF buttons in the real window covers only the good outcome: the save dialog is accepted and the opener reports success. Two ordinary outcomes need coverage for those same buttons. When the user cancels the save dialog, no file should be written, nothing opened and no message shown, and saving should still work afterwards; the same cancel should be checked for the square post picture. When no program can open the finished PDF, the file should stay in the chosen folder and the user should be told exactly once. A regression in either would lose or litter users' files unnoticed.

The loop over the PDF buttons arms `ResponderSalvar`, clicks a button, and then reads back the path that the opener received. `ResponderSalvar` always accepts the dialog, and the opener installed in `SetUp` always returns true. In that loop each of the six buttons is therefore exercised along one route only: a file chosen, written and opened. The checks on that route are good ones, but they cannot notice anything wrong on the two routes a user meets when something does not go to plan.

The first of those routes is a cancelled save dialog. The program has a distinct outcome for it, `Cancelada`, so a cancel is meant to be a quiet end and not a failure. The visible consequences are simple to state: no file in the output folder, no path handed to the opener, and no box shown to the user.

The second route is an opener that answers false. The program's emission results include `NaoAberta`, described as written whole but opened by no program, and already said once. That gives me a precise expectation: the file remains, and one box reports the problem. The present opener lambda ends in a fixed `return true`, so no test that relies on it can reach this outcome.

The smallest way to open the second route is to let the fixture decide the opener's answer. I replace the constant with a member, `abridorAbre`, which starts as true. The tests that never touch it get exactly the answer they get now, and the path is still recorded before the answer is given. I could install a second opener inside the new test instead, but it would repeat the recording code and `TearDown` would still have to clear it. A flag on the fixture is shorter and is reset for each test, because the fixture object is new each time.

Both new tests need the same six documents as the existing loop, and the table with their proposed file names is local to that test. Copying it would give three lists to keep in step whenever a button is added. I therefore move it to the top of the file as `kBotoesPdf`, with the same documents, order and name prefixes. The existing loop then iterates over that table, and its checks stay as they are.

The click has the same problem. The closing minutes have their button on the results screen, while the other five are on the materials screen, and the loop carries a branch for that. I move the branch into a fixture helper, `ClicarDocumento`, which shows the right screen, asserts that the button exists and is enabled, and clicks it. One small difference is that it selects the materials screen before each of its buttons, which the loop does not do now. The cancel test needs this, because it clicks the square post's button after the minutes have left the results screen showing.

A failed `ASSERT` inside a helper returns from the helper only, so the callers wrap `ClicarDocumento` in `ASSERT_NO_FATAL_FAILURE`. The order around the click also matters. `mouseClick` does not return while the modal dialog is open, so every test arms its answer first and clicks afterwards. I keep that rule in the helper's comment, because a future caller who reverses the two steps would hang the test.

For the cancel I use `apoio::QuandoDialogoDeArquivoAbrir`, which hands over the open dialog, and call `reject` on it. Checking only that no file exists could pass for the wrong reason: the dialog might never open, or it might point to another folder. So I store `destino` as `PASTA_SAIDA`, note the dialog's folder before rejecting it, and compare the two. If no dialog appears, the noted folder stays empty and the comparison fails.

Take the poster button as an example. Under the present lines its dialog is accepted, `abertos` holds one path and the file at that path starts with `%PDF-`. In the cancel test the same click should leave `ArquivosGravados` empty, `abertos` empty and `AvisosAoUsuario` at 0. If the program wrote the document before asking, or went on with an empty name, one of those three checks should show it.

I also cancel the square post, `TDocumentoMaterial::Postagem`, which is a picture and not a PDF. It does not belong in `kBotoesPdf`, two of whose three users check the PDF header, so it gets a separate call after the loop. A cancel has to behave the same whatever the format, and one extra call is a cheap way to say so.

A cancel should not leave the screen in a state where the next attempt fails. After the seven cancels the test clicks the poster's button again and accepts the dialog. The folder must then contain exactly the proposed name, and `abertos` must contain exactly its full path. This also guards against a late write from one of the cancelled emissions, since any additional file would make the list differ.

For the refused opener, take the poster again. With `abridorAbre` false, the opener still records `destino` plus a name that starts with `CRV_Cartaz_`, and then answers false. The test expects that path first in `abertos`, the file still readable with `%PDF-` at its start, and one box. At the end it compares the number of files with the size of `kBotoesPdf`, which is 6, so a file deleted later because an opener refused it would also be noticed.

I count messages, notices and errors together for that one box. The requirement is that the user is told once, and the kind of box used is a choice the program should be free to change. The text is left out of the checks for the same reason. The box probably goes through the recorded dialogs like the program's other messages, and this is the one point still to be confirmed when the test first runs.

Each document in the refused run has a different name prefix, so no save meets an existing file and no replacement question can block the dialog. For the same reason I do not save a document a second time there. The record of boxes is cleared before each click, so a count of 1 belongs to that button alone. The only new include is `QDir`, for listing the folder. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -61,6 +62,20 @@
   });
 }
 
+// The buttons that write one PDF each.
+struct TBotaoPdf {
+  TDocumentoMaterial doc;
+  const char* nome;  // the proposed file name's start
+};
+constexpr TBotaoPdf kBotoesPdf[] = {
+    {TDocumentoMaterial::EditalConvocacao, "CRV_EditalConvocacao_"},
+    {TDocumentoMaterial::Checklist, "CRV_CheckList_"},
+    {TDocumentoMaterial::Cartaz, "CRV_Cartaz_"},
+    {TDocumentoMaterial::Cabine, "CRV_Cabine_"},
+    {TDocumentoMaterial::TitulosEleitor, "CRV_Titulos_"},
+    {TDocumentoMaterial::AtaFinalizacao, "CRV_AtaFinalização_"},
+};
+
 class DocumentosProsaJanela : public ::testing::Test {
  protected:
   // Order matters: the global context is reset and a fresh data folder made before the data module
@@ -72,11 +87,11 @@
     Dtm = d;
     d->DataModuleCreate();
     DefinirDialogosDocumentos(&janela);
-    // The opener records each local path and reports success, so no outside viewer starts and each
-    // test can check what was opened.
+    // The opener records each local path and answers abridorAbre (success unless a test says
+    // otherwise), so no outside viewer starts and each test can check what was handed over.
     DefinirAbridorUrl([this](const QUrl& u) {
       abertos << u.toLocalFile();
-      return true;
+      return abridorAbre;
     });
     destino = apoio::NovaPasta(QStringLiteral("docs"));
   }
@@ -116,6 +131,27 @@
     w->BCButtonClick(w->Bmat);
   }
 
+  // Shows the screen that holds the document's button and clicks it: the closing minutes are on the
+  // results screen, the other documents used here on the materials screen. The click returns only
+  // after the modal save dialog was answered, so the answer must be armed before the call.
+  void ClicarDocumento(TDocumentoMaterial doc) {
+    ASSERT_TRUE(w->TelaResultados && w->TelaMateriais);
+    const bool ata = doc == TDocumentoMaterial::AtaFinalizacao;
+    w->BCButtonClick(ata ? w->Bres : w->Bmat);
+    QPushButton* botao = ata ? w->TelaResultados->Bata : w->TelaMateriais->BotaoDoDocumento(doc);
+    ASSERT_TRUE(botao && botao->isEnabled());
+    QTest::mouseClick(botao, Qt::LeftButton);
+  }
+  // The names of the files in the output folder.
+  QStringList ArquivosGravados() const { return QDir(destino).entryList(QDir::Files | QDir::Hidden); }
+  // How many boxes told the user something since the records were last cleared, of whatever kind.
+  int AvisosAoUsuario() const {
+    return dlg.d.Contar(QStringLiteral("mensagem")) + dlg.d.Contar(QStringLiteral("aviso")) +
+           dlg.d.Contar(QStringLiteral("erro"));
+  }
+
+  // What the faked opener answers: false is a desktop with no program for the file.
+  bool abridorAbre = true;
   // Records the program's messages, progress boxes and errors, which Mostrou and Contar query per
   // button.
   apoio::DialogosNoTeste dlg;
@@ -130,38 +166,17 @@
 
 TEST_F(DocumentosProsaJanela, CadaBotaoGravaEAbreSeuPdf) {
   ASSERT_NO_FATAL_FAILURE(AbrirEleicaoEncerrada());
-  TTelaMateriais* m = w->TelaMateriais;
   // Drops whatever was recorded while the election opened, so each iteration counts only its own
   // button's dialogs.
   dlg.d.linhas.clear();
-  struct Botao {
-    TDocumentoMaterial doc;
-    const char* nome;  // the proposed file name's start
-  };
-  for (const Botao& b : std::vector<Botao>{{TDocumentoMaterial::EditalConvocacao, "CRV_EditalConvocacao_"},
-                                           {TDocumentoMaterial::Checklist, "CRV_CheckList_"},
-                                           {TDocumentoMaterial::Cartaz, "CRV_Cartaz_"},
-                                           {TDocumentoMaterial::Cabine, "CRV_Cabine_"},
-                                           {TDocumentoMaterial::TitulosEleitor, "CRV_Titulos_"},
-                                           {TDocumentoMaterial::AtaFinalizacao, "CRV_AtaFinalização_"}}) {
+  for (const TBotaoPdf& b : kBotoesPdf) {
     SCOPED_TRACE(b.nome);
     QString proposto;
     abertos.clear();
     // Armed before the click, because mouseClick does not return until the modal save dialog it
     // opens has been answered.
     ResponderSalvar(destino, &proposto);
-    // This document's button lives on the results screen, so that screen is shown first and its
-    // button clicked there.
-    if (b.doc == TDocumentoMaterial::AtaFinalizacao) {
-      // Its button lives on the results screen.
-      w->BCButtonClick(w->Bres);
-      ASSERT_TRUE(w->TelaResultados && w->TelaResultados->Bata->isEnabled());
-      QTest::mouseClick(w->TelaResultados->Bata, Qt::LeftButton);
-    } else {
-      QPushButton* botao = m->BotaoDoDocumento(b.doc);
-      ASSERT_TRUE(botao && botao->isEnabled());
-      QTest::mouseClick(botao, Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClicarDocumento(b.doc));
     // Only the start is fixed; the rest of the proposed name may vary.
     EXPECT_TRUE(proposto.startsWith(QString::fromUtf8(b.nome))) << proposto.toStdString();
     ASSERT_EQ(abertos.size(), 1);
@@ -180,6 +195,65 @@
     EXPECT_EQ(dlg.d.Contar(QStringLiteral("mensagem")) + dlg.d.Contar(QStringLiteral("erro")), 0);
     dlg.d.linhas.clear();
   }
+}
+
+// A cancelled save dialog ends the emission quietly: no file, nothing opened, no box; and the next
+// save works as if nothing had happened.
+TEST_F(DocumentosProsaJanela, SalvarCanceladoNaoGravaNemAbre) {
+  ASSERT_NO_FATAL_FAILURE(AbrirEleicaoEncerrada());
+  // The dialogs start in destino, so a file written in spite of the cancel would be found there.
+  GravarIni(QStringLiteral("IMPRESSAO"), QStringLiteral("PASTA_SAIDA"), destino);
+  dlg.d.linhas.clear();
+  const auto cancelar = [&](TDocumentoMaterial doc) {
+    QString pasta;  // stays empty when no dialog opened
+    apoio::QuandoDialogoDeArquivoAbrir([&pasta](QFileDialog* dialogo) {
+      pasta = dialogo->directory().absolutePath();
+      dialogo->reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(ClicarDocumento(doc));
+    EXPECT_EQ(pasta, destino);
+    EXPECT_EQ(ArquivosGravados(), QStringList());
+    EXPECT_EQ(abertos, QStringList());
+    EXPECT_EQ(AvisosAoUsuario(), 0);
+  };
+  for (const TBotaoPdf& b : kBotoesPdf) {
+    SCOPED_TRACE(b.nome);
+    ASSERT_NO_FATAL_FAILURE(cancelar(b.doc));
+  }
+  // A picture is cancelled as a PDF is.
+  ASSERT_NO_FATAL_FAILURE(cancelar(TDocumentoMaterial::Postagem));
+
+  QString proposto;
+  ResponderSalvar(destino, &proposto);
+  ASSERT_NO_FATAL_FAILURE(ClicarDocumento(TDocumentoMaterial::Cartaz));
+  const QString arquivo = destino + QLatin1Char('/') + proposto;
+  EXPECT_TRUE(proposto.startsWith(QStringLiteral("CRV_Cartaz_"))) << qPrintable(proposto);
+  EXPECT_EQ(ArquivosGravados(), QStringList{proposto});
+  EXPECT_EQ(abertos, QStringList{arquivo});
+}
+
+// No program opens the PDF: the file stays where the user saved it, and the user is told once.
+TEST_F(DocumentosProsaJanela, SemProgramaQueAbraOPdfFicaGravado) {
+  ASSERT_NO_FATAL_FAILURE(AbrirEleicaoEncerrada());
+  abridorAbre = false;
+  for (const TBotaoPdf& b : kBotoesPdf) {
+    SCOPED_TRACE(b.nome);
+    QString proposto;
+    abertos.clear();
+    dlg.d.linhas.clear();
+    ResponderSalvar(destino, &proposto);
+    ASSERT_NO_FATAL_FAILURE(ClicarDocumento(b.doc));
+    EXPECT_TRUE(proposto.startsWith(QString::fromUtf8(b.nome))) << qPrintable(proposto);
+    const QString arquivo = destino + QLatin1Char('/') + proposto;
+    EXPECT_EQ(abertos.value(0), arquivo);
+    // The kind of box is the program's choice; that there is exactly one is not.
+    EXPECT_EQ(AvisosAoUsuario(), 1);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(arquivo);
+    EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
+  }
+  // One file per button, none taken away by a later refusal.
+  EXPECT_EQ(ArquivosGravados().size(), static_cast<int>(std::size(kBotoesPdf)));
 }
 
 // Names typed in the real save dialog, through the real buttons: a name with a dot (a date, a version)
